The tests for InterpretarConexaoOdbc compare the resulting ODBC string thoroughly, but they say little about the separate parts kept beside it. The server part is not checked at all, integrada is only ever expected to be false, and the parts of a Driver= string or of an OLE DB string over a DSN go unchecked. LerParesConexao, which is public, has no direct test either. Please cover these parts, Windows authentication included, and the reading of key=value pairs in both syntaxes, so that a mistake there fails in this suite and not further along in the engine.

ConexaoOdbc carries two kinds of result: the odbc string that goes to the driver, and the parts that describe the connection. The table test reads only the odbc member of what InterpretarConexaoOdbc returns and drops the rest. A parser that builds the right string but forgets to fill a part passes every row of that table.

The test of the parts narrows the gap only a little. For its OLE DB string it checks driver, tempoLimite and a false integrada, and a comment leaves server, database, user and password to MotorOdbc_test. That other suite probably checks what the engine's properties report, so a wrong value there could come from the engine or from the parser. Checking the parts where they are produced removes that doubt.

Windows authentication is the clearest hole. The only expectation on integrada is EXPECT_FALSE, which is also the member's default value. If the parser never set the flag, the suite would stay green. The table already has rows whose expected string contains Trusted_Connection=Yes, so the inputs exist and only the comparison is missing.

I could add a boolean column to the table, but that would touch every row to write false nearly everywhere. The expected ODBC string already says whether a case uses Windows authentication, so the loop can compare integrada with the presence of Trusted_Connection=Yes in that text. The comparison uses the expected string and not the parsed one, so the parser cannot agree with itself by mistake. Each row then checks the flag in both directions, and a future row gets the same check without extra work.

Take Provider=SQLOLEDB;Trusted_Connection=yes;Data Source=SRV as an example. Today only its string is compared, and integrada could be false without any failure. With the loop extended, the expected string contains Trusted_Connection=Yes, so integrada must be true. For DSN=Laudos;UID=a the expected string has no such text, so the flag must be false. The loop keeps the parsed result in a local variable, so each string is still parsed once.

For the OLE DB string in the parts test I expect servidor to be SRV\INST, usuario to be adm and senha to be p;w. The password is the interesting value, because the input writes it in double quotes with a semicolon inside. I also expect dsn to be empty, since this string leads to a driver. The comment about MotorOdbc_test stays in a reworded form, because its point about the engine's properties still holds.

The server deserves a second OLE DB case with a port. The header describes servidor as written, with either a port or an instance, while the string for FreeTDS splits the port into an attribute of its own. Those are two different views of one input, and it is easy to store the split host by mistake. With Data Source=SRV,1500 and Initial Catalog=T, servidor must be SRV,1500 with the port still attached, and banco must be T.

A Driver= string passes to the driver unchanged, so its odbc field cannot show whether its parts were read. I use a string that names ODBC Driver 18 for SQL Server while the environment variable is unset. The fallback is FreeTDS or SQL Server depending on the platform, so a parser that took the fallback would give a different name and fail. The same string pins the server with its port, the database, the user and the password, and it must leave dsn empty.

The two ways of naming a DSN need to agree. The direct DSN= string is already checked for its name and its empty driver, and I add that its servidor is empty, because the string gives none. The MSDASQL form with Data Source=Laudos should fill dsn with Laudos and leave driver empty too. This matters because Data Source means a server under the other providers, so a parser could easily put the name in the wrong part.

LerParesConexao is declared publicly with its own rules, and a direct test makes those rules explicit. A small helper writes each pair as <key=value>, so the expected result is one text and order, key case and trimming are all compared together. Comparing the QList directly would also work, but each row would then need nested initialisers that are harder to read than the input itself. The helper inserts both strings in a single arg call, so a percent sign in a value would not be taken for a placeholder.

The cases follow the contract in the header. In OLE DB syntax, User ID='o''brien' gives the value o'brien, and a key written with spaces around it comes back trimmed. In ODBC syntax, PWD={a;b}}c} gives a;b}c, while PWD="x keeps its quote because quotes are not special there. I avoid spaces around values and braces in OLE DB strings, since the header does not settle them and a test should not invent a rule.

An unclosed quote in OLE DB syntax and an unclosed brace in ODBC syntax must both raise ErroNumerado from the pair reader itself. I check only the type there, because the wording expected by the refusal cases belongs to InterpretarConexaoOdbc. The comment at the top of the tests has to mention servidor, which its list of parts omits, and the separate test for the pairs. None of this asks for new behaviour from the parser, so the expectations should hold as the program stands, though a run of the suite still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests InterpretarConexaoOdbc, which reads an OLE DB or ODBC connection string into a
  * ConexaoOdbc. Its odbc field holds the string for the driver, and its other fields keep the
- * parts: driver, dsn, usuario, senha, banco, tempoLimite and integrada. For OLE DB input, the
- * driver comes from the CADUNIR_ODBC_DRIVER environment variable, which each case sets through
- * VariavelAmbiente before parsing. Refused strings surface as ErroNumerado through falhaDe, and
- * the tests check each one by its number and by words its description must contain.
+ * parts: driver, dsn, servidor, usuario, senha, banco, tempoLimite and integrada. For OLE DB
+ * input, the driver comes from the CADUNIR_ODBC_DRIVER environment variable, which each case
+ * sets through VariavelAmbiente before parsing. Refused strings surface as ErroNumerado through
+ * falhaDe, and the tests check each one by its number and by words its description must contain.
+ * LerParesConexao, which splits a string into its pairs, has a test of its own that needs no
+ * variable and checks a refusal by its type alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 // Description directly.
 ErroNumerado falhaDe(const QString& cadeia) {
     return ErroDe([&] { InterpretarConexaoOdbc(cadeia); });
+}
+
+// The pairs LerParesConexao reads, in order and each written as <key=value>, so that a case can
+// give all it expects as one text.
+QString paresDe(const QString& cadeia, SintaxeConexao sintaxe) {
+    QString texto;
+    for (const auto& par : LerParesConexao(cadeia, sintaxe)) {
+        texto += QStringLiteral("<%1=%2>").arg(par.first, par.second);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -79,9 +91,11 @@
         // Set inside the loop so each case parses under its own driver; the DSN and ODBC cases
         // come out without it.
         VariavelAmbiente driver("CADUNIR_ODBC_DRIVER", c.driver);
-        EXPECT_EQ(InterpretarConexaoOdbc(QString::fromUtf8(c.oleDb)).odbc,
-                  QString::fromUtf8(c.odbc))
-            << c.oleDb;
+        const QString esperada = QString::fromUtf8(c.odbc);
+        const ConexaoOdbc lida = InterpretarConexaoOdbc(QString::fromUtf8(c.oleDb));
+        EXPECT_EQ(lida.odbc, esperada) << c.oleDb;
+        // The flag says the same as the string: Windows authentication or not.
+        EXPECT_EQ(lida.integrada, esperada.contains("Trusted_Connection=Yes")) << c.oleDb;
     }
 }
 
@@ -97,7 +111,12 @@
 #else
     EXPECT_EQ(c.driver, "FreeTDS");
 #endif
-    // Server, database, user and password reach the engine's properties (MotorOdbc_test).
+    // The server keeps its instance and the password loses its quotes. That the parts reach the
+    // engine's properties is for MotorOdbc_test.
+    EXPECT_EQ(c.servidor, "SRV\\INST");
+    EXPECT_EQ(c.usuario, "adm");
+    EXPECT_EQ(c.senha, "p;w");
+    EXPECT_TRUE(c.dsn.isEmpty());
     EXPECT_EQ(c.tempoLimite, 30);
     EXPECT_FALSE(c.integrada);
 
@@ -110,11 +129,58 @@
     EXPECT_EQ(odbc.senha, "a;b");
     EXPECT_EQ(odbc.banco, "D");
     EXPECT_EQ(odbc.tempoLimite, 15);
+    EXPECT_TRUE(odbc.servidor.isEmpty());
+
+    // A Driver= string names its own driver, not the platform's default, and no DSN.
+    const ConexaoOdbc direta = InterpretarConexaoOdbc(
+        "Driver={ODBC Driver 18 for SQL Server};Server=SRV,1500;Database=T;UID=u;PWD=p");
+    EXPECT_EQ(direta.driver, "ODBC Driver 18 for SQL Server");
+    EXPECT_TRUE(direta.dsn.isEmpty());
+    EXPECT_EQ(direta.servidor, "SRV,1500");
+    EXPECT_EQ(direta.banco, "T");
+    EXPECT_EQ(direta.usuario, "u");
+    EXPECT_EQ(direta.senha, "p");
+
+    // OLE DB over ODBC: the data source is the DSN, so there is no driver here either.
+    const ConexaoOdbc sobreDsn =
+        InterpretarConexaoOdbc("Provider=MSDASQL.1;Data Source=Laudos;User ID=a;Password=b");
+    EXPECT_EQ(sobreDsn.dsn, "Laudos");
+    EXPECT_TRUE(sobreDsn.driver.isEmpty());
+
+    // The server part keeps the port as written, even where the ODBC string splits it off.
+    const ConexaoOdbc comPorta = InterpretarConexaoOdbc(
+        "Provider=SQLOLEDB;Data Source=SRV,1500;Initial Catalog=T;User ID=a");
+    EXPECT_EQ(comPorta.servidor, "SRV,1500");
+    EXPECT_EQ(comPorta.banco, "T");
 
     // A driver named with braces in the variable is not braced twice.
     VariavelAmbiente chaves("CADUNIR_ODBC_DRIVER", "{ODBC Driver 17 for SQL Server}");
     // The braces given in the variable are stripped, so the ODBC string braces the name only once.
     EXPECT_EQ(DriverSqlServerConfigurado(), "ODBC Driver 17 for SQL Server");
+}
+
+TEST(ConexaoOdbc, PairsKeepTheirKeysAndLoseTheQuotingOfTheirSyntax) {
+    struct Caso {
+        SintaxeConexao sintaxe;
+        const char* cadeia;
+        const char* pares;
+    } casos[] = {
+        // Keys are trimmed and keep their case.
+        {SintaxeConexao::OleDb, " Provider =SQLOLEDB; data source=SRV",
+         "<Provider=SQLOLEDB><data source=SRV>"},
+        // Either quote holds a value, and a doubled one is one quote.
+        {SintaxeConexao::OleDb, "User ID='o''brien';Password=\"a;b\"\"c\"",
+         "<User ID=o'brien><Password=a;b\"c>"},
+        // Braces do the same in an ODBC string, where a quote is plain text.
+        {SintaxeConexao::Odbc, "Driver={FreeTDS};PWD={a;b}}c}", "<Driver=FreeTDS><PWD=a;b}c>"},
+        {SintaxeConexao::Odbc, "Server=SRV;PWD=\"x", "<Server=SRV><PWD=\"x>"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(paresDe(c.cadeia, c.sintaxe), c.pares) << c.cadeia;
+    }
+    // What opens a value must also close it.
+    EXPECT_THROW(LerParesConexao("Password=\"abc", SintaxeConexao::OleDb), ErroNumerado);
+    EXPECT_THROW(LerParesConexao("Driver={FreeTDS", SintaxeConexao::Odbc), ErroNumerado);
 }
 
 TEST(ConexaoOdbc, BadStringsFailWithATextThatNamesTheFault) {
